The date dialog gives no direct way back to today. When it opens on an old ticket date, or the user has paged far away, they must step through months and years to return. Offer a 今日 button that selects today, shows its month and leaves the dialog open for confirmation.

The button box holds just OK and キャンセル, so the buttons can confirm or abandon the selection but cannot move it. If the dialog opens on 8 July 2023 and the current day is 5 January 2024, the user has to page the calendar forward and find the day by hand. The range goes back to 1601, so a wrong turn in the year box can make that trip much longer.

I add the button to the existing QDialogButtonBox with ActionRole, because that role triggers neither accepted nor rejected, and both of those signals are connected to closing the dialog. Closing at once with today's date would save a click, but it would also skip the written date under the calendar, which the user can check before pressing OK. The handler goes through setDate(), the same entry point callers use, so the label should follow the selection. In the example above, pressing 今日 makes date() return 5 January 2024 while the dialog stays open, and キャンセル still abandons the choice.

One case needs more than setDate(). Today may already be selected while the user has paged to another month, and selecting the same day again need not bring its month back. The handler therefore also calls showSelectedDate(). For the same reason I do not disable the button when today is selected. The current date is read when the button is pressed, so a dialog left open past midnight selects the new day.

Push buttons in a dialog are auto-default, so Enter would press 今日 again while it has the focus. I turn that off, and Enter then probably reaches OK, the box's accepting button; Space still presses 今日. A test should find the button by its object name, set an old date, click, and check date() and the dialog's visibility. A second case should page away with today selected and check the month shown.

@@ -20,6 +20,8 @@
 // DateDialog keeps the selection in the calendar alone; the label below is only a written copy,
 // refreshed by showChosen() whenever the selection changes. Call_dlg111 runs the dialog modally,
 // then reads date() and overwrites the caller's date only after a confirmed, valid choice.
+// The 今日 button moves the selection to the current day but leaves the dialog open, so that choice
+// is confirmed or cancelled like any other.
 DateDialog::DateDialog(QWidget *owner, const QDate &date)
     : QDialog(owner ? owner->window() : nullptr)
 {
@@ -63,6 +65,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // ActionRole neither accepts nor rejects: the dialog stays open.
+    QPushButton *todayButton = buttons->addButton(QStringLiteral("今日"), QDialogButtonBox::ActionRole);
+    todayButton->setObjectName(QStringLiteral("today"));
+    // Enter is left to the default button, so it does not press 今日 again after a click on it.
+    todayButton->setAutoDefault(false);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        // Read at the press, as the dialog may have been open past midnight.
+        setDate(QDate::currentDate());
+        // Today may be selected already while another month is on view; selecting it again
+        // need not turn the page back.
+        calendar->showSelectedDate();
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
